TransferFont keeps its place in the COM file by hand. The choice between seeking and reading forward is made separately for the height byte and for the glyph table, and the distance between them is worked out by hand. Whether the table has ended is tracked inside the copy loop. Rewrite this so that moving through the COM file, seekable or not, and noticing its end are handled in one place, and the transfer itself only says which offsets it wants. Font bytes, messages and the TransferResult must stay exactly as they are.

TransferFont does two jobs at once. It decides what a font is, meaning a height byte and then a table of height times GlyphCount bytes, and it also steers the COM file. The steering is spread over the function. Seekable is worked out at the top, used there for the first skip and used again in the initializer of TableEnded. The copy loop then carries TableEnded forward and zeroes the tail of GlyphBuffer itself.

The weakest spot is the expression GlyphTableOffset - HeightOffset - 1. It is right only because exactly one byte has been read since HeightOffset, and nothing ties it to that read. If the read before it ever changes, the pipe case goes wrong while the seekable case keeps working, because a seek uses the absolute offset. A mistake like that is easy to miss when the tests mostly use ordinary files.

I want a small ComReader class in the anonymous namespace that holds the stream, whether it can seek, its position and whether it has ended. Its constructor takes the first offset and tries the seek there, before any byte is read. That order matters because a C library may drop buffered bytes when a seek fails, so the comment saying so moves to the constructor. MoveTo takes an absolute offset and either seeks or skips the difference from the current position. Read fills the whole request, puts zeros where the file runs out and returns how many bytes really came from the file. SkipForward stays as the primitive for the pipe case.

A smaller alternative is a free helper that takes Seekable and a distance. It would merge the two conditionals, but the caller would still have to compute that distance, which is the fragile part. Reading forward for every kind of file would remove the branch, but a seekable file is positioned from its start today, while reading forward begins wherever the stream stands, so callers that have already read from the file could get something else. Probing with a seek to offset zero would also add a seek that does not happen now, so I keep the probe at HeightOffset.

Take a pipe with height 16 and a full table. Today the code skips 50 bytes, reads the height, skips 99 - 50 - 1 = 48 bytes and then reads 4096 glyph bytes. With ComReader, the position is 50 after construction and 51 after the height is read, so MoveTo(GlyphTableOffset) skips 99 - 51 = 48 bytes and the same 4096 bytes follow. Now take a seekable file of 1123 bytes with the same height. The table holds 1123 - 99 = 1024 bytes. Both ways read those 1024 bytes, zero the remaining 3072 and report 1024 found of 4096 wanted.

The early exits need care. A pipe that ends before HeightOffset returns straight after the skip today. In the new form the constructor marks the reader as ended, the one-byte Read returns 0, and the function returns the same empty Result before FontFound is set or the height line is written. A pipe of 60 bytes has a height but ends during the second skip, so MoveTo records the end and every later Read gives zeros without touching the stream, as TableEnded does now. A failed second seek on a seekable file also counts as the end, as before. MoveTo cannot go backwards on a pipe, which I state in its comment; the two offsets are used in ascending order, so that limit costs nothing here.

The signature and the meaning of TransferResult do not change, so the main program, the converter and the tests need no changes. Tests should pin down that a pipe and a regular file with the same content give identical font bytes and identical results. The useful lengths are 50 bytes, where there is no height, 51 bytes, where there is a height but no table, 99 bytes, where the table is empty, and a table cut partway through. A height above 16 is also worth including, because the end then has to be remembered from one piece to the next.

@@ -21,40 +21,66 @@
     return true;
 }
 
+// The COM file, read forward from offset to offset. A pipe cannot seek, so
+// it is read up to each offset instead.
+class ComReader {
+public:
+    // Which way is settled before anything is read: a C library may drop
+    // the bytes it has buffered when a seek fails.
+    ComReader(std::FILE *ComFile, long Start)
+        : File(ComFile), Seekable(std::fseek(ComFile, Start, SEEK_SET) == 0), Position(Start),
+          Ended(!Seekable && !SkipForward(ComFile, Start)) {}
+
+    // Offset may not lie before the bytes already read.
+    void MoveTo(long Offset)
+    {
+        Ended = Ended || (Seekable ? std::fseek(File, Offset, SEEK_SET) != 0
+                                   : !SkipForward(File, Offset - Position));
+        Position = Offset;
+    }
+
+    // Fills Bytes, with zeros once the file has ended: how many it held.
+    std::size_t Read(unsigned char *Bytes, std::size_t Count)
+    {
+        const std::size_t Got = Ended ? 0 : std::fread(Bytes, 1, Count, File);
+        Ended = Ended || Got < Count;
+        Position += static_cast<long>(Got);
+        std::memset(Bytes + Got, 0, Count - Got);
+        return Got;
+    }
+
+private:
+    std::FILE *File;
+    bool Seekable;
+    long Position;
+    bool Ended;
+};
+
 }  // namespace
 
 TransferResult TransferFont(std::FILE *VennaretCom, std::FILE *Font)
 {
     TransferResult Result{};
 
-    // A pipe cannot seek, so it is read forward to each offset instead.
-    // Which way is settled before anything is read: a C library may drop
-    // the bytes it has buffered when a seek fails.
-    const bool Seekable = std::fseek(VennaretCom, HeightOffset, SEEK_SET) == 0;
-    if (!Seekable && !SkipForward(VennaretCom, HeightOffset))
-        return Result;
+    ComReader Com(VennaretCom, HeightOffset);
 
     // The height byte is read apart from the table, so it can never end up
     // in the font file when the table is missing.
     unsigned char HeightByte = 0;
-    if (std::fread(&HeightByte, 1, 1, VennaretCom) != 1)
+    if (Com.Read(&HeightByte, 1) != 1)
         return Result;
     Result.FontFound = true;
     Result.CharHeight = HeightByte;
     Message(HeightLineFormat, Result.CharHeight);
 
     const std::size_t GlyphTableSize = std::size_t{HeightByte} * GlyphCount;
-    bool TableEnded = Seekable ? std::fseek(VennaretCom, GlyphTableOffset, SEEK_SET) != 0
-                               : !SkipForward(VennaretCom, GlyphTableOffset - HeightOffset - 1);
+    Com.MoveTo(GlyphTableOffset);
     std::size_t Found = 0;
     for (std::size_t Copied = 0; Copied < GlyphTableSize; Copied += GlyphBufferSize) {
         const std::size_t Left = GlyphTableSize - Copied;
         const std::size_t Piece = Left < GlyphBufferSize ? Left : GlyphBufferSize;
         // Once the table has ended, the rest of the font is zeros.
-        const std::size_t Got = TableEnded ? 0 : std::fread(GlyphBuffer, 1, Piece, VennaretCom);
-        TableEnded = TableEnded || Got < Piece;
-        std::memset(GlyphBuffer + Got, 0, Piece - Got);
-        Found += Got;
+        Found += Com.Read(GlyphBuffer, Piece);
         if (!Result.WriteFailed)
             Result.WriteFailed = std::fwrite(GlyphBuffer, 1, Piece, Font) != Piece;
     }
